Finding text and stepping to the next uncertain row in `ReviewModel` both walk the table from a given row, in either direction, and wrap round at the ends. `findNext` and `nextDoubtful` each spell out that walk in full, with slightly different loop bounds, so a correction to the wrapping has to be made twice and the real difference between them is hard to see. The walk should be stated once and used by both. Results must stay exactly as they are: `findNext` considers the starting row first, `nextDoubtful` considers it last, and both give -1 when nothing qualifies.

`findNext` and `nextDoubtful` are the same search with a different test. Each reads the number of segments, loops over a `step`, turns `from` and `step` into a row with the same double modulo expression, and returns the first row that passes. The expression `((from + (backwards ? -step : step)) % count + count) % count` stands in both bodies character for character, although only the copy in `findNext` has a comment explaining why the modulo is applied twice.

The loops differ in one respect that matters. `findNext` runs `step` from 0 to `count - 1`, so it tests `from` itself first. `nextDoubtful` runs `step` from 1 to `count`, so it tests the neighbour first and comes back to `from` at the very end. That is deliberate, because a find may match the row where it starts, while a jump to the next uncertain row should leave the current one if it can. In the present form this intention is carried by a loop bound, which a reader has to compare across two functions to notice.

I can express the second search through the first. Visiting steps 1 to `count` from `from` is the same as visiting steps 0 to `count - 1` from the row one place along in the direction of travel. So a single function, `firstMatch`, can always start at the row it is given, and `nextDoubtful` passes `from + (backwards ? -1 : 1)`. The alternative is a parameter for the first step, but that would push the distinction back into the loop and make the shared function harder to describe. With the shifted start, its contract is one sentence: the first accepted row at or after the start, wrapping round, or -1.

The function belongs in the unnamed namespace with the other helpers, taking the segment list as an argument, so the class declaration does not change. For the test I choose a `std::function<bool(const TranscriptSegment&)>` parameter over a template. It states in the signature what a test receives and returns, and it accepts `&TranscriptSegment::isDoubtful` directly as well as the lambda that `findNext` needs. The cost is one indirect call per row, which is small in a search that runs once for each request. It does require `<functional>`, which I include explicitly.

Take five rows where only row 4 is doubtful, and call `nextDoubtful(0, true)`. Today `step` is 1, the sum is -1, and `((-1 % 5) + 5) % 5` gives 4, which is returned. With the shared search the start is -1 and `step` is 0, so the sum is again -1 and the result is again 4. If only row 0 is doubtful, the present loop reaches it at step 5 and the new one at step 4 from -1; both sums are -5, and both calls return 0.

A search over three rows shows the other order. If rows 0 and 1 both hold the text, `findNext` from 1 going backwards returns 1 today, because step 0 tests the starting row. It still does, since `findNext` passes `from` unchanged. If only row 0 holds the text, step 1 reaches row 0 in both versions.

The guards need some care. An empty `find` must still return -1 before any search, because every string contains the empty string and the starting row would match at once. The separate `count == 0` check becomes unnecessary: with no segments the loop condition fails immediately, so the modulo is never evaluated and -1 is returned, just as `nextDoubtful` already relies on. A `from` of -1, which `currentRow()` probably gives when no row is selected, still starts a forward `nextDoubtful` at row 0.

Since no result changes, the tests should pin the behaviour that both functions now depend on. The useful cases are wrapping in each direction, a starting row that qualifies alongside another one, a starting row that is the only one to qualify, and an empty table. For `nextDoubtful`, the case of a sole doubtful row equal to `from` matters most, because an error in the number of steps would show there first. For `findNext`, a match on the starting row alongside another one matters most, because an error in the start would show there.

@@ -15,6 +15,7 @@
 #include <QUndoCommand>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vocalith {
@@ -126,6 +127,21 @@
     segment.text = texts.join(QLatin1Char(' '));
     segment.confidence = lowestConfidence(words);
     segment.words = std::move(words);
+}
+
+// The first row that `matches` accepts, starting at `from` itself and wrapping round, or -1.
+// Without segments the loop never runs, so there is no modulo by zero.
+int firstMatch(const QList<TranscriptSegment>& segments, int from, bool backwards,
+               const std::function<bool(const TranscriptSegment&)>& matches) {
+    const int count = int(segments.size());
+    for (int step = 0; step < count; ++step) {
+        // The double modulo wraps negative sums: from 0 going back one step in 5 rows gives
+        // ((−1 % 5) + 5) % 5 = 4.
+        const int row = ((from + (backwards ? -step : step)) % count + count) % count;
+        if (matches(segments[row]))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -454,28 +470,18 @@
 
 int ReviewModel::findNext(const QString& find, int from, Qt::CaseSensitivity sensitivity,
                           bool backwards) const {
-    const int count = int(m_segments.size());
-    if (find.isEmpty() || count == 0)
+    // Every text contains the empty string, so an empty pattern would match at once.
+    if (find.isEmpty())
         return -1;
-    for (int step = 0; step < count; ++step) {
-        // The double modulo wraps negative sums: from 0 going back one step in 5 rows gives ((−1 %
-        // 5) + 5) % 5 = 4. Step 0 checks `from` itself.
-        const int row = ((from + (backwards ? -step : step)) % count + count) % count;
-        if (m_segments[row].text.contains(find, sensitivity))
-            return row;
-    }
-    return -1;
+    return firstMatch(m_segments, from, backwards, [&](const TranscriptSegment& segment) {
+        return segment.text.contains(find, sensitivity);
+    });
 }
 
 int ReviewModel::nextDoubtful(int from, bool backwards) const {
-    const int count = int(m_segments.size());
-    // Steps start at 1, so `from` is checked last. No rows means no loop and no modulo by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int row = ((from + (backwards ? -step : step)) % count + count) % count;
-        if (m_segments[row].isDoubtful())
-            return row;
-    }
-    return -1;
+    // The search starts one row along, so `from` is checked last.
+    return firstMatch(m_segments, from + (backwards ? -1 : 1), backwards,
+                      &TranscriptSegment::isDoubtful);
 }
 
 int ReviewModel::wordAt(int row, qsizetype position) const {
